An If, Loop or sequence node that reads a program weight kept only in its resident form cannot run. The weight counts as a device value, so we flush the pending device work for it. The flush does not bring the weight to the host, and the call ends with the internal error "control input remains on device". Such a node should run with the weight's resident values, whether the weight is a direct input or a capture of a nested graph. A weight of this kind should not cause a flush by itself. Values of the call that are still on the device must be flushed as they are today.

`run_control` prepares a control node in two passes over the names the node reads. The first pass looks each name up and, at the first device value, calls `flush` and stops. The second pass builds the environment. It takes a sequence if there is one of that name, otherwise the result of `lookup`, and it throws `Error::internal("control input remains on device")` if that result is still a device value. The code therefore relies on one assumption: after a flush, no name the node reads can resolve to a device value.

That assumption fails for one kind of name. `Run::resident_only` is true for a program weight that is kept only in its resident form and that no value of the call shadows, and `lookup` gives such a weight as a device value. A flush computes the pending graph and reads the call's device values back as staged values. The weight belongs to the program and not to that graph, so the next `lookup` returns the same device value and the second pass throws.

Take an If node whose branch captures a resident weight `w`, while its condition is already on the host. Under the present lines, the first pass finds `w` on the device and flushes. The second pass enters the condition, looks `w` up, gets a device value again and throws the internal error. With the new lines, the first pass skips `w`, so there is no flush. The weight is read back as a staged f32 value, the environment holds both names, and the evaluator runs the node.

A mixed case shows why the two mechanisms have to stay separate. Suppose a Loop reads `x`, which is still pending on the device, and captures `w`. Today there is one flush, `x` arrives on the host, and `w` still ends the call. Afterwards there is still exactly one flush, now caused by `x` alone, and `w` comes from its own read-back. A weight that appears before `x` in the name list must not hide `x`, so the scan has to continue past the weight and not stop there.

For the read-back I use `read_resident`, the service `Run` already has for this purpose: it replaces each listed input that is such a weight by its values widened to f32, and it needs no flush. It works on an `Ins` list with positions, while `run_control` works on names. A small helper in the anonymous namespace, `read_weights`, bridges the two. It collects the weights into an `Ins`, lists every position, makes one call, and returns the resulting values by name.

The obvious alternative is to store the staged copy in `values` under the weight's name, so that the second pass finds it through `lookup` with no further change. I reject that because the copy would then shadow the weight for the rest of the call. `resident_only` would turn false, and a later device node reading `w` would probably get the host copy and upload it again, although the weight is already resident. Keeping the values in a local map limits them to this node. The price is that a second control node reading the same weight reads it back again, which I accept.

Making `flush` read weights back is not attractive either. It would charge every flush of every call for data that only some host nodes need, and it would still do device work for a node that only wants a constant. The weight's data does not depend on the pending graph, so there is no reason to compute that graph first.

Two details of the name list matter to the helper. A name can occur both as an input and as a capture, and the environment loop already enters it only once, so the helper keeps a set of names it has seen and reads each weight once. The environment loop also prefers a sequence over any tensor of the same name. The helper therefore leaves out a name that is in `sequences`, because reading that weight would be wasted work. If no weight remains, the helper returns an empty map without calling `read_resident`.

In the second pass, only the source of the value changes: the map is consulted first, then `lookup`. Both existing checks stay behind it with their messages. A name that resolves to nothing is still the "missing capture" model error. The internal error also remains as a check on the new path: if a read-back ever left a device value in place, the node would stop there instead of handing the evaluator an empty tensor pointer. The comments on the flush and at the head of the file need rewording, because both suggest that one flush covers everything the node reads.

The numbers the node sees are those of the resident form widened to f32. If the weight is held in half precision, they carry that rounding. This is the only form the program still has, and the device emitters work from the same resident weight, so I consider it the right value. Nodes that read no such weight follow the same path as before, with the same flush reason and the same environment.

A test should pin down an If whose branch captures a resident-only weight, with its other inputs on the host: the node succeeds, its result matches the widened weight, and `stats.flushes` does not grow. A second case should add a pending device input after the weight in the name list and expect exactly one flush. A third should name the weight both as an input and as a capture. Whether the compiler already keeps host copies of some captured weights still has to be checked, since the test needs a weight that really has only its resident form.

@@ -1,7 +1,9 @@
 /*
  * Runs one control-flow or sequence node on the host for the call. `Run::run_control` collects the
- * names the node reads, flushes the pending device work once if any of them still lives on the
- * device, and builds an environment from the call's sequences and host values. It then evaluates
+ * names the node reads and flushes the pending device work once if a value of the call among them
+ * still lives on the device. A weight that the program keeps only in its resident form is not part
+ * of that work, so it is read back on its own. `Run::run_control` then builds an environment from
+ * the call's sequences, its host values and those weights, and evaluates
  * the node: Identity passes its first input through, and any other node goes to the host evaluator
  * under the program's streams lock. Results go back into `sequences` or `values`, and the elapsed
  * time is added to the host statistics.
@@ -9,7 +11,15 @@
 #include "exec/control.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +41,32 @@
 // Values the device may take; f64 values stay on the host.
 bool float_data(const HostTensor& t) noexcept { return t.data.index() == host::tensor::F32; }
 
+// The weights among `names` that the program keeps only in their resident form, read back to the
+// host as staged values. Each is read once, however often it is named. A name that a sequence of
+// the call also has is left out, since the node reads the sequence.
+//
+// The values are not stored in the call: there they would shadow the resident weight for the
+// device nodes that follow.
+std::unordered_map<std::string, Value> read_weights(Run& run, const std::vector<std::string>& names) {
+  Ins inputs;
+  std::vector<std::size_t> positions;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (run.sequences.count(name) != 0 || !run.resident_only(name)) continue;
+    if (!seen.insert(name).second) continue;
+    const auto v = run.lookup(name);
+    if (!v) continue;
+    positions.push_back(inputs.size());
+    inputs.emplace_back(In{*v, name});
+  }
+
+  std::unordered_map<std::string, Value> weights;
+  if (inputs.empty()) return weights;
+  run.read_resident(inputs, positions);
+  for (std::optional<In>& in : inputs) weights.emplace(std::move(in->name), std::move(in->value));
+  return weights;
+}
+
 }  // namespace
 
 namespace control {
@@ -50,14 +86,19 @@
   const std::vector<std::string> names = control::needed_names(node);
 
   for (const std::string& name : names) {
+    // A resident weight is a device value too, but no flush brings it to the host: `read_weights`
+    // does. The scan goes on, as a later name may still need the flush.
+    if (resident_only(name)) continue;
     const auto v = lookup(name);
     if (v && v->is_device()) {
-      // One flush brings every device value of the call to the host, so the scan stops at the
-      // first one found. Without it, the loop below would meet a device value and throw.
+      // One flush brings every pending device value of the call to the host, so the scan stops at
+      // the first one found. Without it, the loop below would meet a device value and throw.
       flush(fmt::format("{} control-flow inputs", node.text()));
       break;
     }
   }
+
+  const std::unordered_map<std::string, Value> weights = read_weights(*this, names);
 
   host::eval_control::Env env;
   for (const std::string& name : names) {
@@ -68,7 +109,10 @@
       env.emplace(name, FlowValue::shared(s->second));
       continue;
     }
-    const auto v = lookup(name);
+    // For a resident weight `lookup` would give the device value again, so its read-back value is
+    // taken instead.
+    const auto w = weights.find(name);
+    const std::optional<Value> v = w != weights.end() ? std::optional<Value>(w->second) : lookup(name);
     if (!v) throw Error::model(fmt::format("{}: missing capture {}", node.text(), name));
     if (v->is_device()) throw Error::internal("control input remains on device");
     env.emplace(name, FlowValue::shared(v->host()));
